When a document cannot be opened because its working copy no longer exists, the message still says where the copy is and asks the user to open it by hand. That sends them looking for a file that is gone. If xdg-open fails, or the program it started does, or Qt's own opening of the address is refused, and the file is missing by then, the message should say so and name the path, without the advice to open it. An xdg-open exit that means no program was found, and messages about web and mail addresses, should stay as they are.

For a local file, `tell` has two variants of one message. The first sentence depends on `noProgram`, but the rest is the same in both: the working copy is at this path, please open it by hand with a word processor. That advice is only good while the file exists, and nothing in `tell` or in the handlers that call it checks whether it does. The enum `NotOpened` has only `NoProgram` and `Failed`, so a missing document cannot even be expressed.

The case is realistic because of how the opener is watched. A failure may arrive right after the click, when the copy was already gone, or much later, when a word processor ends badly after a long session. In between, the working copy may have been moved, renamed or removed. The document frame passes its own file to `openUrlOrTell`, so this message is what its user sees.

Take `/tmp/a.doc`, already deleted, and an `xdg-open` that exits with 4. Today the `finished` handler sees a normal exit whose code is neither 0 nor `kNoProgram`, so it passes `Failed`. The box says 无法打开此文档，或打开它的程序出错退出。, then gives `/tmp/a.doc` as the place of the working copy and asks the user to open it there. With the new lines the handler passes `FileGone`, and the box says that the working copy no longer exists, names `/tmp/a.doc`, and adds that it may have been moved, renamed or deleted.

One option is to map another exit code of `xdg-open`, since 3 is already singled out. As far as I know it has a code of its own for a missing file, but whether that code comes back probably depends on which desktop tool it delegates to. A started program can also end with any number of its own. Asking the file system gives the answer directly, so `orFileGone` uses `QFileInfo::exists` and ignores the number.

Another option is to check before the opener starts and skip it when the file is missing. That would miss the copy that disappears while the program has it open, and it would change which addresses reach the opener. Checking after a failure covers both moments and leaves successful openings alone: exit code 0 still leads to `std::nullopt` and no message, even if the file has been removed by then.

I keep exit code 3 as it is. There `xdg-open` says specifically that it found no program, and that remains the useful thing to tell the user. With `/tmp/b.doc` still in place, exit code 3 gives 没有找到能打开此文档的程序。 followed by the path and the advice, both today and afterwards. Exit code 4 with the same existing file also keeps its present text, because `orFileGone` returns the reason it was given when the file is there.

The other failures need the same check. `FailedToStart` reports `Failed` today, and the advice is just as useless there if the copy is gone. The last resort in `openUrlOrTell` reports `NoProgram` whenever `QDesktopServices::openUrl` returns false. On systems without the `xdg-open` branch that is the only route, and a missing file may well be the reason for the refusal, so claiming that no program exists would be wrong twice over. Passing that reason through `orFileGone` corrects it without a second message path.

The check must not touch web or mail addresses. The About window opens both kinds, and for them a file lookup means nothing. `orFileGone` therefore tests `isLocalFile` first and returns the given reason unchanged for anything else. As `FileGone` can only come from a local file, `tell` handles it inside its local-file branch, and the branch for addresses needs no third wording. The box keeps `vbExclamation`, so the kind of message is the same and only the text differs.

`QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing, which is right because no program could read it. A folder that the user may no longer enter probably gives the same answer; saying that the copy may have been moved or deleted is slightly off there, but the old advice would not work either. The text says 可能 for this reason: the code knows that the file cannot be found, not what happened to it.

A test should put a fake `xdg-open` first in the path, let it fail with a code such as 4 for a deleted file, wait until `openersRunning` is 0, and check that the recorded box names the path and lacks the request to open it by hand. A second case with the file present should pin the present wording, and a third should exit with 3. A script that deletes its argument and then fails would cover the copy that vanishes during the opening. Tests that replace the desktop with the hook do not go through these handlers, so I leave that route and its message alone.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,8 +21,20 @@
 // program for it, or one was there and the opening failed, or the program
 // ended in failure (a word processor that crashed with the document open),
 // where telling the user that no program exists would send them looking
-// for one.
-enum class NotOpened { NoProgram, Failed };
+// for one. Or the document itself is gone, since before the opening or
+// since the program had it open, where asking the user to open it by hand
+// would send them looking for a file that is not there.
+enum class NotOpened { NoProgram, Failed, FileGone };
+
+// Why the address was not opened, looked at after the failure: a document
+// that is no longer there explains it better than the reason given. A web
+// or mail address keeps the reason given.
+NotOpened orFileGone(const QUrl &url, NotOpened why)
+{
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+        return NotOpened::FileGone;
+    return why;
+}
 
 // The desktop says nothing when it does not open the address, so the click
 // would seem to do nothing at all.
@@ -29,10 +42,17 @@
 {
     const bool noProgram = why == NotOpened::NoProgram;
     if (url.isLocalFile()) {
+        const QString file = QDir::toNativeSeparators(url.toLocalFile());
+        if (why == NotOpened::FileGone) {
+            // The path still helps: the user may know what became of it.
+            MsgBox(QStringLiteral("无法打开此文档，文档的工作副本已不存在：\n%1\n它可能已被移动、改名或删除。")
+                       .arg(file),
+                   vbExclamation);
+            return;
+        }
         const QString what = noProgram ? QStringLiteral("没有找到能打开此文档的程序。")
                                        : QStringLiteral("无法打开此文档，或打开它的程序出错退出。");
-        MsgBox(what + QStringLiteral("文档的工作副本在：\n%1\n请用文字处理程序手动打开它。")
-                          .arg(QDir::toNativeSeparators(url.toLocalFile())),
+        MsgBox(what + QStringLiteral("文档的工作副本在：\n%1\n请用文字处理程序手动打开它。").arg(file),
                vbExclamation);
     } else {
         const QString what = noProgram ? QStringLiteral("没有找到能打开此地址的程序：")
@@ -62,7 +82,8 @@
     // What it says of a failure goes where the program's own warnings go.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     // xdg-open exits 3 when it finds no program for the address; any other
-    // failure is the opening's or the program's own.
+    // failure is the opening's or the program's own, and its code does not
+    // tell reliably that the document is gone, so the file is looked for.
     constexpr int kNoProgram = 3;
     const auto ended = [process, url](std::optional<NotOpened> failure) {
         --g_running;
@@ -70,15 +91,17 @@
         if (failure)
             tell(url, *failure);
     };
-    QObject::connect(process, &QProcess::finished, process, [ended](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [ended, url](int code, QProcess::ExitStatus status) {
         if (status == QProcess::NormalExit && code == 0)
             ended(std::nullopt);
+        else if (status == QProcess::NormalExit && code == kNoProgram)
+            ended(NotOpened::NoProgram);
         else
-            ended(status == QProcess::NormalExit && code == kNoProgram ? NotOpened::NoProgram : NotOpened::Failed);
+            ended(orFileGone(url, NotOpened::Failed));
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended, url](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            ended(NotOpened::Failed);
+            ended(orFileGone(url, NotOpened::Failed));
     });
     ++g_running;
     process->start();
@@ -99,8 +122,9 @@
     if (startOpener(url))
         return;
 #endif
+    // Qt says only that it did not open the address, not why.
     if (!QDesktopServices::openUrl(url))
-        tell(url, NotOpened::NoProgram);
+        tell(url, orFileGone(url, NotOpened::NoProgram));
 }
 
 int openersRunning()
